While a piece walks its path, its sprite motion is hard to follow. Each frame, AnimateStep works out candidate positions for all eight direction codes to use just one, then decides arrival in a switch over bare code numbers. Nothing ties the two together, so a mistake in one could leave a sprite drifting past its square. AdvanceMove also repeats its row and column lookups for the same step. We want the screen direction of each code stated once, with both motion and arrival following from it, and the step's change of square looked up once in AdvanceMove. Positions, arrival frames and abandoned moves must stay exactly as they are.

AnimateStep answers two questions about a direction code: where the sprite is after t milliseconds, and whether it has gone beyond its resting place. At present these are answered in two unrelated ways. The position comes from movedX and movedY, two eight-entry local arrays filled on every call and then read at a single index. The arrival comes from a switch that groups codes 0, 1 and 7, then 3, 4 and 5, then 2 and 6 separately.

Both answers rest on the same fact, which is the way each code points on the isometric screen. Codes 0, 1 and 7 go up, codes 3, 4 and 5 go down, and codes 2 and 6 go straight across. To check that a switch case is right, a reader has to count entries in movedY and compare them with the case labels. If the two ever disagreed, a sprite could move one way while the arrival test waited for it on the other side, and the step might never end.

I want that fact written down once, as a sign across and a sign down for each code. The position is then the start plus the sign times the distance, and arrival is a comparison in the direction of the same sign. I put the two tables in an unnamed namespace in this source file, because they describe sprite motion and only the animation here uses them. The existing kDirectionRowChange and kDirectionColChange belong to the rules and describe squares, not pixels.

The screen signs could be derived from those rule tables: the sum of the row and column changes has the sign of the horizontal motion, and the row change minus the column change has the sign of the vertical motion. That avoids two literals, but it replaces one puzzle with another, since the reader has to work through the isometric projection to trust it. Literal tables in clockwise order, starting from straight up, can be checked at a glance.

The halving needs care. The present code computes 0.5 * t in floating point and truncates it toward zero. Integer division t / 2 also truncates toward zero, and half of any int32_t is exact in a double, so the two agree for every value of t. I keep the division in parentheses and apply the sign afterwards, so the symmetry between up and down that the present comment promises still holds. The comment has to change, though, because it mentions floating point.

Take a start of (100, 200), code 5 and t equal to 45. The present lines give half as 22, movedX[5] as 55 and movedY[5] as 222. The new lines give 100 + (-1) * 45, which is 55, and 200 + 1 * 22, which is 222. If restY is 222, the present test piece.y > restY is false and so is the new one. At t equal to 46 the y becomes 223, and both report arrival.

Code 6 covers the other axis. From the same start with restX equal to 8, t equal to 92 puts x at 8, which is not yet arrival because the comparison is strict, and t equal to 93 puts it at 7, which is. The y stays at 200 throughout, because its sign is 0. That zero is also what selects the axis: any code with vertical motion is judged by y alone, as the switch does today for its diagonal codes, and only the two purely horizontal codes are judged by x. Judging a diagonal by both axes could move the arrival frame, so I keep the single-axis rule and state it in a comment.

For the arrival test I considered multiplying the difference between position and rest by the sign and checking that the result is positive. It is shorter, but the subtraction could overflow for extreme coordinates, where the present plain comparisons cannot. A small helper that picks > or < from the sign keeps the comparison as safe as it is now and reads as the question it answers.

AdvanceMove has a milder form of the same repetition. It looks up the row and column change for the bounds check and then twice more each when it moves m.fromRow, m.fromCol, curRow and curCol. I read both changes once, after the check that code lies between 0 and 7, since reading them earlier would index outside the tables. Both failures still return Abandon() before currentStep is set. I keep the additions to m.fromRow and m.fromCol rather than assigning the current square to them, so that nothing depends on the two pairs being equal.

The signatures stay as they are, so the human and computer players that call AdvanceMove need no change. A useful test walks one step in each of the eight directions with the manual clock, pinning the sprite position at an odd t, the frame that lands exactly on the resting coordinate and does not finish, and the next frame that passes it and does. A path with code 8, or one leading off the board, should still be abandoned.

@@ -5,6 +5,20 @@
 
 #include "core/tick.h"
 #include "rules/apply_move.h"
+
+namespace {
+
+// The way a sprite moves on the screen for each direction code 0..7, clockwise from straight up:
+// the sign of its motion across (1 is right) and of its motion along y (1 is down).
+constexpr int32_t kScreenXChange[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int32_t kScreenYChange[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Whether a coordinate moving in `direction` (1 growing, -1 shrinking) is strictly beyond `rest`.
+constexpr bool IsPast(int32_t position, int32_t rest, int32_t direction) {
+    return direction > 0 ? position > rest : position < rest;
+}
+
+}  // namespace
 
 CPlayer::CPlayer(CAnimationClocks& clocks, uint8_t playerColour, uint8_t playerSide, const char* playerName)
     : animationClocks(clocks), colour(playerColour), side(playerSide) {
@@ -38,31 +52,18 @@
         clock.startY = piece.y;
     }
     const int32_t t = static_cast<int32_t>(Tick::Since(clock.startTick, now));
-    // One screen unit per millisecond across, half a unit down or up; the half is computed in
-    // floating point and truncated toward zero before it is applied, so up and down are symmetric.
-    const int32_t half = static_cast<int32_t>(0.5 * t);
-    const int32_t movedX[8] = {clock.startX, clock.startX + t, clock.startX + t, clock.startX + t,
-                               clock.startX, clock.startX - t, clock.startX - t, clock.startX - t};
-    const int32_t up = clock.startY - half;
-    const int32_t down = clock.startY + half;
-    const int32_t movedY[8] = {up, up, clock.startY, down, down, down, clock.startY, up};
-    piece.x = movedX[code];
-    piece.y = movedY[code];
+    // One screen unit per millisecond across, half a unit down or up; the half is truncated
+    // toward zero before its direction is applied, so up and down are symmetric.
+    const int32_t xChange = kScreenXChange[code];
+    const int32_t yChange = kScreenYChange[code];
+    piece.x = clock.startX + xChange * t;
+    piece.y = clock.startY + yChange * (t / 2);
 
     const CBoardSquare& target = board.squares[targetRow][targetCol];
     const int32_t restX = target.x + CBoard::kSpriteOffsetX;
     const int32_t restY = target.y + CBoard::kSpriteOffsetY;
-    bool arrived = false;
-    switch (code) {
-        case 0:
-        case 1:
-        case 7: arrived = piece.y < restY; break;
-        case 3:
-        case 4:
-        case 5: arrived = piece.y > restY; break;
-        case 2: arrived = piece.x > restX; break;
-        case 6: arrived = piece.x < restX; break;
-    }
+    // A step that goes up or down at all is judged by y alone, one straight across by x.
+    const bool arrived = yChange != 0 ? IsPast(piece.y, restY, yChange) : IsPast(piece.x, restX, xChange);
     if (!arrived) return;
     ApplyStep(board, curRow, curCol, code);
     currentStep = kStepArrived;
@@ -87,16 +88,18 @@
 
     if (stepIndex < 0 || stepIndex >= m.stepCount || stepIndex >= CMove::kMaxSteps) return Abandon();
     const int code = m.steps[stepIndex];
-    if (code < 0 || code > 7 || !IsOnBoard(curRow + kDirectionRowChange[code], curCol + kDirectionColChange[code]))
-        return Abandon();
+    if (code < 0 || code > 7) return Abandon();
+    const int rowChange = kDirectionRowChange[code];
+    const int colChange = kDirectionColChange[code];
+    if (!IsOnBoard(curRow + rowChange, curCol + colChange)) return Abandon();
     currentStep = code;
     AnimateStep(code, board);
     if (currentStep != kStepArrived) return false;
 
-    m.fromRow += kDirectionRowChange[code];
-    m.fromCol += kDirectionColChange[code];
-    curRow += kDirectionRowChange[code];
-    curCol += kDirectionColChange[code];
+    m.fromRow += rowChange;
+    m.fromCol += colChange;
+    curRow += rowChange;
+    curCol += colChange;
     if (++stepIndex < m.stepCount) return false;
 
     UpdateDoubleStepTarget(board, mover, m.stepCount, curRow, curCol);
